Storing a classic run's results writes the solution's profile arrays twice: the whole solution is cleared, then nearly every profile entry is overwritten. Sweeps that solve many tubes in a row repeat this wasted work on each run. Each profile entry should be written once per run, with the stored results unchanged and nothing of an earlier solution left in the record.

storeClassicSolution starts with `s = TubeSolution {}`, so that no field of an earlier solution survives, and then fills the profiles from the solver's output. The two profile arrays make up nearly all of a TubeSolution: each has kProfileArraySize entries, which is 362, and the loop fills kProfilePoints of them, which is 361. The assignment therefore zeroes 724 doubles, possibly by way of a temporary that is then copied, and the loop immediately overwrites 722 of them. The clear only matters for the one spare entry of each array and for members that the function does not assign. solveAnalysis is meant to be called by sweeps such as the filling envelope, so this cost recurs for each tube solved by the classic method. The solver itself probably takes most of the time of a run, so I expect a modest gain, but the extra writes serve no purpose.

I drop the blanket clear and let a small helper, storeProfile, own a complete profile: it converts the 361 points and then zeroes whatever lies past the last point. Simply deleting the clear would be wrong, because the spare entry is documented to stay 0 and accuracyLimit would keep its earlier value. Clearing only the scalar members through a second struct would need a change to TubeSolution, which other code relies on. Handling one array per loop also leaves each loop with a single source and a single destination, which is probably easier for the compiler to vectorise than the present loop over four arrays.

The member that needs care is accuracyLimit. The exact method can set it, and the classic solver's output has no counterpart for it. Suppose the record holds an exact result with AccuracyLimit::TooFlat and is then solved by the classic method. Today the clear resets the member to None; under the new lines an explicit assignment does the same. The remaining members of TubeSolution must each be assigned further down in the function, and I check that list against the struct. The price is that a member added later needs its own assignment, so the comment says so.

The arithmetic does not change. For a crest at 6 ft in profileYFt[360], the present lines first write 0 to profileY[360] and then 6 * kMetresPerFoot, about 1.829 m. The new lines write that same product once. profileY[361] ends as 0 either way, even if the record held some other value there before. The static_assert records that the destination is at least as long as the source.

A test should fill record.solution with nonzero values in every member, including both spare entries and accuracyLimit, and then call runClassic. The result should equal, member by member, that of a run on a fresh record with the same input. That pins down the guarantee that the clear used to give.

@@ -33,6 +33,17 @@
 constexpr double kKilonewtonPerMetrePerPoundPerInch
     = kInchesPerFoot / kPoundsPerFootPerKilonewtonPerMetre;
 constexpr double kKilonewtonPerMetrePerPoundPerFoot = 1 / kPoundsPerFootPerKilonewtonPerMetre;
+
+// Stores a whole profile in metres, writing each entry once: the solver's points, then zero in
+// the spare entries past the last point, whatever an earlier profile left there.
+void storeProfile(const std::array<double, kProfilePoints> &feet, ProfileArray &metres)
+{
+    static_assert(kProfileArraySize >= kProfilePoints);
+    for (int k = 0; k < kProfilePoints; ++k)
+        metres[k] = feet[k] * kMetresPerFoot;
+    for (int k = kProfilePoints; k < kProfileArraySize; ++k)
+        metres[k] = 0;
+}
 
 // Stores a strength that overflowed or is not a number as zero.
 double finiteOrZero(double v)
@@ -81,12 +92,13 @@
 void storeClassicSolution(const SolverOutput &out, const TubeInput &input, TubeSolution &s)
 {
     const ReductionFactorProducts rf = reductionFactorProducts(input);
-    // Cleared first, so no field of an earlier solution survives.
-    s = TubeSolution {};
-    for (int k = 0; k < kProfilePoints; ++k) {
-        s.profileX[k] = out.profileXFt[k] * kMetresPerFoot;
-        s.profileY[k] = out.profileYFt[k] * kMetresPerFoot;
-    }
+    // The solution is not cleared first, which would write the large profile arrays twice.
+    // Instead every member is assigned here, so no field of an earlier solution survives; a
+    // member added to TubeSolution needs its own assignment.
+    storeProfile(out.profileXFt, s.profileX);
+    storeProfile(out.profileYFt, s.profileY);
+    // Only the exact method reports a limit; one left by an earlier exact run must go.
+    s.accuracyLimit = AccuracyLimit::None;
     s.computedCircumference = out.computedCircumferenceFt * kMetresPerFoot;
     s.maxHeight = out.maxHeightFt * kMetresPerFoot;
     s.maxWidth = out.maxWidthFt * kMetresPerFoot;
